When a list that should hold bytes contains something else, the RecordError quotes the offending element in full and does not say where it stands. In a long photo list a lone 300 is hard to find, and a large text or object floods the message. The message should give the element's index and quote only a short beginning of a long element, with its full size.

asText walks a JSON array and asks byteOf for the byte of each element. At the first element that yields none, it throws a RecordError whose text is "expected a list of bytes (integers 0-255), got " followed by wire::dump(element). That text has two weaknesses. It says nothing about where in the list the element stands, although the loop is exactly at that point. It also has no upper bound, because the dump of a text or an object is as long as its content. These lists carry photo fields above all, so they are long, and an element sent in the wrong shape could itself be a whole encoded photo.

I want to keep the existing wording as the start of the message and append the index after the quoted element. For the list [97, 300, 98] the message today ends in "got 300"; it will end in "got 300 at index 1". The index counts from zero, as the usual reading of a JSON array does. The loop needs no separate counter: each accepted element appends exactly one byte, so bytes.size() at the moment of the throw is the index of the rejected element. That is not obvious at a glance, so it deserves a comment.

For the length, a small helper in front of asText takes the dump and returns it unchanged up to 80 bytes. That covers any wrong number or null, and short texts too. A longer dump is cut, and its full size follows. Take a list whose first element is a text of 200 letters "a". Its dump is 202 bytes with the quotation marks, and today all of it goes into the message. The new message shows the opening quotation mark and 79 letters, then "... (202 bytes in all) at index 0". The size is worth keeping because it separates a stray word from a complete photo placed in the list.

The cut has to respect UTF-8, since wire::dump writes non-ASCII characters as they are. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so an "é" straddling the limit is left out whole. Shortening in the helper still builds the complete dump first. I accept that, because it happens once, on the failing path, and a separate bounded printer would duplicate what wire::dump does.

Which lists are rejected does not change, nor does the exception type or the base64 result of a valid list. RecordError::at could prefix a place, but asText receives only the value and not the key it came from, so naming the field probably belongs to whoever reads the record. The existing test of base64Json checks for RecordError without looking at its text. New tests should pin the index for a bad element in the middle of a list, a dump of exactly 80 bytes left whole, one of 81 bytes shortened, and a cut that falls inside a multi-byte character.

@@ -95,6 +95,24 @@
     return {keys.begin(), keys.end()};
 }
 
+// The element as compact JSON for an error message, cut when long: an element can be a whole photo sent
+// as text, which would bury the rest of the message.
+std::string excerpt(const Json &element)
+{
+    constexpr size_t maxBytes = 80;
+    std::string text = wire::dump(element);
+    const size_t total = text.size();
+    if (total <= maxBytes)
+        return text;
+    // A cut inside a UTF-8 character moves back to its first byte, so the character is dropped whole.
+    size_t end = maxBytes;
+    while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "... (" + std::to_string(total) + " bytes in all)";
+    return text;
+}
+
 QString asText(const std::optional<Json> &value)
 {
     if (!value)
@@ -108,8 +126,11 @@
         bytes.reserve(qsizetype(value->size()));
         for (const Json &element : *value) {
             const std::optional<char> byte = byteOf(element);
-            if (!byte)
-                throw RecordError("expected a list of bytes (integers 0-255), got " + wire::dump(element));
+            if (!byte) {
+                // Each element before this one added one byte, so their count is this one's index.
+                throw RecordError("expected a list of bytes (integers 0-255), got " + excerpt(element)
+                                  + " at index " + std::to_string(bytes.size()));
+            }
             bytes.append(*byte);
         }
         return QString::fromLatin1(bytes.toBase64());
